The layout test walks the main window, the result windows and the dialogs in one long run and reports layout faults only at the very end. A crash halfway therefore loses the faults already found and leaves the remaining windows unchecked. The look at a frozen copy would also pass if Freeze did nothing, because the live window would be looked at again. Please check each group of forms independently, report each fault as soon as it is found, and require Freeze to produce a new window. The frozen time response, discrete frequency, discrete time and z-plane windows should be looked at too.

The test opens the forms one after another, collects every layout fault in the `faults` vector, and checks that vector in its last statement. That makes a tidy summary when everything runs to the end. It is a poor arrangement when something goes wrong on the way, because the whole result depends on reaching the final lines.

The weak point is how `look` handles a missing window. Its `ASSERT_NE(form, nullptr)` is a fatal assertion, but in a helper it returns only from the helper, and the test body carries on. Right after `look(Main->continuousFreqWindow, "frequency")` the body calls `TextClick` through the same pointer. If the frequency window does not open, the body calls a method through a null pointer, and the process most likely dies there.

Take a concrete case. Suppose the look at `main_bessel` finds one caption that is too wide, and later `continuousFreqWindow` stays null. Today the caption fault sits in `faults` as a string beginning with `main_bessel: `, and the crash comes before that vector is printed. The output then shows the null window but says nothing of the caption, and the dialogs and the discrete windows are not looked at in that run.

The second weakness is in the frozen copies. `newest` returns the last visible form of a class, and the test takes it for granted that this is the copy Freeze has just made. If `SaveClick` did nothing, the only visible `TFreqGraf` would still be the live window. `newest("TFreqGraf")` would return it, `look` would save its picture as `layout_frequency_frozen.png`, and the test would pass. The set of looked-at classes does not catch this either, because the live window has already put `TFreqGraf` into it.

There is also a gap between the comments and the checks. One comment promises each continuous result window with its frozen copy, but only the frequency window and the s-plane are frozen. The time window is opened and looked at only live, and so are the discrete frequency, discrete time and z-plane windows.

For the first problem I report each fault with `ADD_FAILURE()` inside `look`, as soon as `LayoutFaults` returns it. The message keeps the same form, the name of the look followed by the fault, so it still says which picture to open. It is a non-fatal failure, so `look` continues through the remaining faults of the form. In the example above, the caption fault is reported before the missing window can do any harm. The `faults` vector then has no purpose and goes, together with the `<vector>` include it needed.

Reporting at once would be enough to save the faults already found, but the forms after a crash would still go unchecked within the same test. I therefore split the walk into four tests: the main window, the continuous result windows, the dialogs and the discrete result windows. The fixture already creates the main window and the start forms in `SetUp` and resets the application in `TearDown`, so each test gets its own main window without new machinery. A crash can still end the process, but each group can now be run by itself with a test filter. I also put an `ASSERT_NE` in the two test bodies that use `continuousFreqWindow` directly, so a missing window ends that test cleanly and the next one still runs.

The split must not change what is being looked at. The continuous windows are computed today after the test has set `FilType` to item 2 and `HiLoPass` to item 0, and after `FilImp` is back at item 0. I put these three choices into `chooseStartDesign`, and the tests for the result windows and the dialogs begin with it. That way they do not depend on what the main window happens to select when it is created. The discrete test then selects `FilImp` item 4, as the present code does.

The dialog test needs one more preparation. The limits dialog is opened from the frequency window, which today is left over from the earlier part of the walk. In its own test that window has to be opened first, so the test calls `FreqIClick` and asserts that the window exists. It does not look at the frequency window again, so its expected classes are exactly the six dialogs and pages.

Since the fixture now runs several times in one process, I also checked the pointers it clears. `TearDown` sets the pointers of the other dialogs, such as `AboutPage`, `ColorPage` and `Limits`, to null after the reset, but not `Error`. The error box is probably freed by the same reset, so I clear `Error` along with the rest and no later test can find a stale pointer.

For the frozen copies I use one helper, `lookAtFrozen`. It notes the newest visible form of the class, calls `SaveClick`, asks for the newest form again and requires the two to differ. With a live window W and a Freeze that does nothing, both answers are W and the assertion fails with a message saying that Freeze made no new window. With a working Freeze the second answer is the copy, which is then looked at under the name with `_frozen` appended. Comparing with the newest form before the click is stronger than comparing with the live window, because an older frozen copy of the same class cannot stand in for the new one.

The helper is a template because the two families of windows it serves, `TGraphWindow` and `TPlaneWindow`, each declare their own Freeze handler and share only `TForm` above it. A pair of overloads would repeat the same body. The time window shares its Freeze with the frequency window, and the z-plane shares its with the s-plane, so the four added copies should pass the layout rules that their live windows and the two present copies already meet. I leave the transfer-function windows as live looks, since their Freeze belongs to a third class whose copies this test has not yet exercised, and I make the opening comment say precisely which copies are covered.

The check on the set of class names must survive the split. Today it demands thirteen classes in one set. I give each test its own exact set, and the four sets together contain the same thirteen names. This is slightly sharper than before, because a result window that turns up in the wrong group is now noticed. `TMain` appears in two of the sets, since the main window with the digital design is looked at just before the discrete windows.

What the tests should pin down is therefore the same set of layout rules on at least the same forms, plus the fact that Freeze creates a window. The existing picture names stay as they are, including `frequency_frozen` and `splane_frozen`, and the four new ones follow the same pattern. The frequency window is still frozen after its text panel has been opened, in the order used today. The name of the single test disappears, so anything that filters on it would have to use the suite name `FormsLayoutQt`, which does not change.

@@ -1,9 +1,11 @@
 // Every form of the program as a user opens it, under the Qt backend (offscreen): the main
 // window with each implementation panel in front and in the designs that show its other
-// boxes, every result window with a design (the live ones, their frozen copies, the text
-// panel), and every dialog. On each, every shown caption and radio item fits its box in the
-// real font, every control lies inside its container, and no two shown controls overlap
-// unless one is a page in front of the other. A picture of each goes to the output folder.
+// boxes, every result window with a design (the live ones, the text panel, and frozen copies
+// of the frequency, time and pole-zero ones), and every dialog. Each group of forms has its
+// own test, which starts from a newly created main window. On each form, every shown caption
+// and radio item fits its box in the real font, every control lies inside its container, and
+// no two shown controls overlap unless one is a page in front of the other. A picture of each
+// goes to the output folder.
 #include <QImage>
 #include <QTimer>
 #include <QWidget>
@@ -11,7 +13,6 @@
 #include <functional>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "app/aboutpage.h"
 #include "app/designobjects.h"
@@ -54,6 +55,7 @@
     Initialize = nullptr;
     AboutPage = nullptr;
     ColorPage = nullptr;
+    Error = nullptr;
     Limits = nullptr;
     GSfunc = nullptr;
     GZfunc = nullptr;
@@ -70,8 +72,9 @@
     ASSERT_NE(window, nullptr) << name;
     EXPECT_TRUE(window->isVisible()) << name;
     savePng(window->grab().toImage(), "layout_" + name + ".png");
+    // Reported at once, so that nothing going wrong later can lose a fault.
     for (const std::string& fault : morvane::test::LayoutFaults(backend, form))
-      faults.push_back(name + ": " + fault);
+      ADD_FAILURE() << name << ": " << fault;
     looked.insert(form->ClassName());
   }
 
@@ -98,6 +101,27 @@
     return found;
   }
 
+  // Presses Freeze on an open result window and looks at the copy as `name`_frozen. The copy
+  // must be a window that was not there before: otherwise the live window, or an older copy,
+  // would be looked at in its place.
+  template <class Window>
+  void lookAtFrozen(Window* live, const std::string& name) {
+    ASSERT_NE(live, nullptr) << name;
+    const std::string className = live->ClassName();
+    TForm* before = newest(className);
+    live->SaveClick(live);
+    TForm* frozen = newest(className);
+    ASSERT_NE(frozen, before) << name << ": Freeze made no new window";
+    look(frozen, name + "_frozen");
+  }
+
+  // The design the result windows are shown for: Filter Type item 2, class item 0, passive.
+  void chooseStartDesign() {
+    Main->FilType->userClickItem(2);
+    Main->HiLoPass->userClickItem(0);
+    Main->FilImp->userClickItem(0);
+  }
+
   void lookAtMain(const std::string& state) {
     for (TGroupBox* panel : {Main->Passive, Main->Trans, Main->Active, Main->Switch, Main->DigBox}) {
       panel->BringToFront();
@@ -105,15 +129,14 @@
     }
   }
 
-  std::vector<std::string> faults;
-  std::set<std::string> looked;
+  std::set<std::string> looked;  // the classes of the forms looked at
 
  private:
   std::filesystem::path saved_;
 };
 
-TEST_F(FormsLayoutQt, EveryCaptionFitsAndNoControlsOverlapOnAnyForm) {
-  // The main window: the start design, then designs that show the other boxes.
+TEST_F(FormsLayoutQt, MainWindowFitsWithEachPanelAndDesign) {
+  // The start design, then designs that show the other boxes.
   lookAtMain("start");
   struct Design {
     const char* name;
@@ -129,8 +152,7 @@
     if (Main->HiLoPass->Enabled()) Main->HiLoPass->userClickItem(d.filterClass);
     look(Main, std::string("main_") + d.name);
   }
-  Main->FilType->userClickItem(2);
-  Main->HiLoPass->userClickItem(0);
+  chooseStartDesign();
   // The transmission-line panel's second page and the data box.
   Main->FilImp->userClickItem(1);
   Main->Lossy->userClick();
@@ -141,24 +163,39 @@
   look(Main, "main_data_box");
   Main->DataClick(Main);
 
-  // The continuous result windows of the start design, each with its frozen copy.
+  EXPECT_EQ(looked, (std::set<std::string>{"TMain"}));
+}
+
+TEST_F(FormsLayoutQt, ContinuousResultWindowsAndFrozenCopiesFit) {
+  chooseStartDesign();
+  // The frequency window, with its text panel open as well.
   Main->FreqIClick(Main);
   look(Main->continuousFreqWindow, "frequency");
+  ASSERT_NE(Main->continuousFreqWindow, nullptr);
   Main->continuousFreqWindow->TextClick(Main->continuousFreqWindow);
   look(Main->continuousFreqWindow, "frequency_text");
-  Main->continuousFreqWindow->SaveClick(Main->continuousFreqWindow);
-  look(newest("TFreqGraf"), "frequency_frozen");
+  lookAtFrozen(Main->continuousFreqWindow, "frequency");
   Main->TimeIClick(Main);
   look(Main->continuousTimeWindow, "time");
+  lookAtFrozen(Main->continuousTimeWindow, "time");
   Main->IplaneClick(Main);
   look(newest("TGSplane"), "splane");
-  static_cast<TPlaneWindow*>(newest("TGSplane"))->SaveClick(nullptr);
-  look(newest("TGSplane"), "splane_frozen");
+  lookAtFrozen(static_cast<TPlaneWindow*>(newest("TGSplane")), "splane");
   Main->idomainClick(Main);
   look(GSfunc, "sfunction");
   Main->ReflSClick(Main);
   look(Main->reflectionFreqWindow, "reflection");
   look(Main->reflectionPlaneWindow, "reflection_plane");
+
+  EXPECT_EQ(looked,
+            (std::set<std::string>{"TFreqGraf", "TTimeGraf", "TGSplane", "TGSfunc"}));
+}
+
+TEST_F(FormsLayoutQt, DialogsFit) {
+  chooseStartDesign();
+  // The limits dialog opens from a result window, so there has to be one.
+  Main->FreqIClick(Main);
+  ASSERT_NE(Main->continuousFreqWindow, nullptr);
 
   // The limits dialog of a window, the stop-band zeros, the colour and initial-settings pages.
   lookModal([] { return static_cast<TForm*>(Limits); }, "limits",
@@ -180,28 +217,29 @@
             [] { ShowErrorBox("ERROR!", "Frequencies Must Lie Between", "1e-12 and 1e15"); },
             [](TForm* f) { static_cast<TError*>(f)->OK->userClick(); });
 
-  // The discrete result windows of a digital design.
+  EXPECT_EQ(looked, (std::set<std::string>{"TLimits", "TAddZeros", "TColorPage", "TInitialize",
+                                            "TAboutPage", "TError"}));
+}
+
+TEST_F(FormsLayoutQt, DiscreteResultWindowsAndFrozenCopiesFit) {
+  // The start design made digital.
+  chooseStartDesign();
   Main->FilImp->userClickItem(4);
   look(Main, "main_digital");
   Main->FreqIClick(Main);
   look(Main->discreteFreqWindow, "discrete_frequency");
+  lookAtFrozen(Main->discreteFreqWindow, "discrete_frequency");
   Main->TimeIClick(Main);
   look(Main->discreteTimeWindow, "discrete_time");
+  lookAtFrozen(Main->discreteTimeWindow, "discrete_time");
   Main->IplaneClick(Main);
   look(newest("TGZplane"), "zplane");
+  lookAtFrozen(static_cast<TPlaneWindow*>(newest("TGZplane")), "zplane");
   Main->idomainClick(Main);
   look(GZfunc, "zfunction");
 
-  EXPECT_EQ(looked, (std::set<std::string>{"TMain", "TFreqGraf", "TTimeGraf", "TGSplane",
-                                            "TGZplane", "TGSfunc", "TGZfunc", "TLimits",
-                                            "TAddZeros", "TColorPage", "TInitialize", "TAboutPage",
-                                            "TError"}));
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n"
-                              << [&] {
-                                   std::string all;
-                                   for (const std::string& f : faults) all += f + "\n";
-                                   return all;
-                                 }();
+  EXPECT_EQ(looked, (std::set<std::string>{"TMain", "TFreqGraf", "TTimeGraf", "TGZplane",
+                                            "TGZfunc"}));
 }
 
 }  // namespace
